The tooltips of the quick access buttons for Undo, Redo, New, Open, Save and Print describe the command but not the key that runs it. Show the button's current primary key in the tooltip and keep it right when the user assigns another key, so that people can learn the shortcuts from the bar.

When a quick access button is created, its tooltip is the translated `toolTip` of its `QuickCommand` row. A row with a null `toolTip`, such as Undo, sets none, so `QAction` falls back to the text. Neither case mentions a key. The keys belong to the shortcut table, as `commandKeys` shows, and the user can change some of them there. Writing keys into the row texts would therefore be wrong as soon as a custom key is set, and it would also disturb the translations.

I build the tooltip from the action itself. `showKeyInToolTip` reads `a->shortcut()`, which is the primary key, and appends its native text in brackets. Asking the shortcut table for the text would also be possible, but the action holds the key that the button really reacts to. The loop calls the helper once and then again on every `QAction::changed`. The action probably receives its keys a little later in the same loop pass. In that case, assigning them emits `changed` and completes the tooltip, and a later key change takes the same path.

Suppose the table gives Save the key Ctrl+S. Today the tooltip is "Save the active document."; afterwards it is "Save the active document. (Ctrl+S)" on a platform that writes the key that way. If the user then chooses Ctrl+Alt+S, the bracketed part follows. Undo with Ctrl+Z goes from "Undo" to "Undo (Ctrl+Z)". A command without a key keeps the plain text, with no empty brackets.

`setToolTip` itself makes the action emit `changed`, so the helper compares the texts first and the nested call stops there. `changed` also fires for other properties, such as the enabled state, and the same comparison makes those calls harmless. One consequence is that a tooltip set on these actions from elsewhere would be overwritten, so it still has to be checked that no other code does this. The comment on the null `toolTip` has to change, because Undo now gets an explicit tooltip. A test should pin down the tooltip with a key, after a key change and with no key.

@@ -56,7 +56,7 @@
     const char* text;
     const char* icon;
     int area;
-    // Null means that no tooltip is set, and QAction then falls back to its text, as for Undo.
+    // Null means that there is no description; the tooltip then starts with the text, as for Undo.
     const char* toolTip;
     // The state right after creation: Undo, Redo, Save and Print start disabled, New and Open
     // enabled.
@@ -86,6 +86,16 @@
     return GCustomShortcut::instance()->commandKeys(QString::fromLatin1(c.name));
 }
 
+// Sets the tooltip to the text, followed by the action's primary key in brackets if it has one.
+void showKeyInToolTip(QAction* a, const QString& text)
+{
+    const QString key = a->shortcut().toString(QKeySequence::NativeText);
+    const QString tip = key.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, key);
+    // Setting a tooltip emits changed, which leads back here; the comparison ends that round.
+    if (a->toolTip() != tip)
+        a->setToolTip(tip);
+}
+
 // Returns null for a name outside the table. showQuickAction uses this to tell the table's
 // commands from Export and Import.
 const QuickCommand* findCommand(const QString& name)
@@ -146,8 +156,11 @@
         QAction* a = bar->addAction(themeIcon(c.area, QString::fromLatin1(c.icon)), tr(c.text));
         *commandActions[i] = a;
         SkinIcon::set(a, imageFolder(c.area) + QString::fromLatin1(c.icon));
-        if (c.toolTip)
-            a->setToolTip(tr(c.toolTip));
+        // Keys given to the action from here on emit changed, so the tooltip always names the
+        // current one.
+        const QString tip = tr(c.toolTip ? c.toolTip : c.text);
+        showKeyInToolTip(a, tip);
+        connect(a, &QAction::changed, a, [a, tip]() { showKeyInToolTip(a, tip); });
         a->setEnabled(c.enabled);
         const QString name = QString::fromLatin1(c.name);
         // The data holds the menu key text; the bar lists the command by its name.
